A map tiled over several pages is always printed in ascending page order, even when the printer is set to last page first. Printing the map should follow the printer's page order, so that a stack that comes out face up needs no re-sorting by hand.

The loop in printMap runs number from first up to last, and it never asks the printer which order it is set to. QPrinter stores that setting as pageOrder(), but Qt leaves it to the application to read the value and send the pages accordingly. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to FirstPageFirst, and the setting has no effect.

I want the loop to count steps and to work out the page number from the step. Running number downwards in a second loop would duplicate the body, and swapping first and last would break the loop's bound. With a step counter, the test for newPage() also becomes independent of direction. Today that test is number > first, which in a descending run would be true for the very first page and false for the last one. It would start a page too early and then draw the final two pages on the same sheet. Testing step > 0 is right in both directions. The choice of number goes into a small helper next to printerTarget, and number keeps its meaning in the rest of the body.

Take first = 3 and last = 5. The present loop gives 3, 4, 5 whatever the order setting is. With the step counter there are three steps: FirstPageFirst still gives 3, 4, 5, while LastPageFirst gives 5, 4, 3. When first equals last there is one step, and both orders give that same page. The default order in Qt is first page first, so a caller that never touches the setting gets the sequence it gets now.

One consequence is worth knowing. If newPage() fails partway through a reversed run, the pages left out are the lowest numbers instead of the highest, and the count so far is still returned. Each page is probably drawn independently of the one before it, but this should be checked, because descending order relies on it. A test should print a map of several tiles in both orders and check that the page count is equal and the sequence reversed, with a partial range as a second case.

@@ -28,6 +28,13 @@
 // Message text numbers; the %s is replaced by the problem or by the printer's target.
 constexpr int kCannotPrint = 9452;        // "Карта не напечатана: %s"
 constexpr int kPrinterNotStarted = 9453;  // "Не удалось начать печать: %s"
+
+// The number of the page printed at this step (from 0) when the pages first to last are printed in
+// the printer's page order. Qt leaves following that order to the program. For example, pages 3 to
+// 5 are printed as 5, 4, 3 when the printer wants the last page first.
+int pageAtStep(const QPrinter& printer, int first, int last, int step) {
+    return printer.pageOrder() == QPrinter::LastPageFirst ? last - step : first + step;
+}
 
 // What the printer writes to, for a message: its file or its name.
 std::string printerTarget(const QPrinter& printer) {
@@ -105,10 +112,12 @@
         return 0;
     }
     int printed = 0;
-    for (int number = first; number <= last; ++number) {
-        // A new page is started before every page except the first. If that fails, printing stops
-        // and the count so far is returned.
-        if (number > first && !printer.newPage()) break;
+    const int steps = last - first + 1;
+    for (int step = 0; step < steps; ++step) {
+        // A new page is started before every page except the one printed first, whatever its
+        // number. If that fails, printing stops and the count so far is returned.
+        if (step > 0 && !printer.newPage()) break;
+        const int number = pageAtStep(printer, first, last, step);
         // Saving and restoring the painter means every page starts from the same untransformed
         // state.
         painter.save();
